The crowd probe reports only averages over the measured steps, so a few very slow steps during a pile-up look the same as an evenly busy run. Its wall and CPU figures also include the time the probe itself spends counting contacts between steps. I want those figures to cover the physics steps alone. After the existing summary line, the probe should also print how the wall time of single steps spreads: the median, the 95th percentile, and the slowest steps with their contact points. The summary's wording and the callgrind collection should stay as they are.

The probe reads the steady clock and `std::clock()` once before the measured loop and once after it. Everything in the loop therefore lands in `wall` and `cpu`, and that includes the pass over the dispatcher's manifolds after each step. The callgrind toggles already exclude that pass from the profile, so the two measurements of the same run disagree about what is being measured. The more manifolds a crowded field holds, the more of the probe's own counting is charged to the physics.

The second weakness is that a single interval around the loop can only give a mean. Take 64 cars and 200 steps of 20 ms, which is 4 simulated seconds. If each step takes 5 ms, the steps add up to 1.0 s, and the summary prints 1000 / (64 * 4), or 3.906 ms per simulated second per car. If 180 steps take 4 ms and 20 steps take 14 ms, the total is again 1.0 s and the line again prints 3.906. The second run has steps more than three times as slow as its typical one, and today's output does not reveal them.

Both problems have the same cure, which is to read the clocks around each `field.world.step(1)` and keep the result. Summing the per-step intervals gives `wall` and `cpu` for the summary, so its scaling needs no change. If counting took 0.1 ms per step in the even example, the present code would measure 1.02 s and print 3.984, while the new code measures 1.0 s and prints 3.906. Anyone comparing with earlier figures should expect the new ones to be slightly lower for that reason alone.

I considered leaving the loop timed as a whole and subtracting a separately timed counting pass. That needs just as many clock reads and still gives no per-step figures. Moving the counting into a second run is worse, because the contacts could then no longer be matched to the step that was slow. Keeping one small record per step is cheap, and reserving the vector before the loop means it does not reallocate while steps are being measured.

The clock reads go outside the pair of `CALLGRIND_TOGGLE_COLLECT` calls. Collection starts off, so the first toggle switches it on just before the step and the second switches it off just after. With the clocks outside that pair, the profile still holds the step and nothing of the probe's bookkeeping. The wall interval then includes the toggles and one pair of `std::clock()` calls, which is negligible next to a step of a large field. The comment above the toggles has to mention the clocks as well as the counting.

For the spread I use nearest-rank percentiles on the sorted samples, with the rank worked out in integers as `(percent * size + 99) / 100`. For 200 samples the median is the 100th smallest time and the 95th percentile is the 190th. In the uneven example above, the median prints 4.000 while the 95th percentile and the slowest both print 14.000; in the even one all three print 5.000. Each printed time is one that a step really took, and integer arithmetic avoids a rank that shifts because 0.95 has no exact binary form.

The slowest steps are worth listing one by one, because the probe exists to connect time with contacts. For up to five of them I print the step number, counted from 1 at the start of measuring, the wall time, and the car-to-car and car-to-track points left after that step. If the slow steps also carry many car-to-car points, a pile-up is the likely cause; if they do not, the cause is probably elsewhere, perhaps scheduling noise on the machine. Points are enough here, since the summary keeps its manifold averages. The totals for the summary are now added up from the same per-step point counts, so the averages come out as before.

Short runs need care. With one sample the rank formula gives 1 for both percentiles, so the median, the 95th percentile and the slowest are the same step, and only one step is listed. A very short measured time probably rounds to no steps at all, and indexing an empty vector would be invalid. The printing function therefore returns at once when there are no samples, and nothing follows the summary line in that case.

CPU time goes only into the summary. `std::clock()` can be coarse on some platforms, and a per-step CPU figure could then read as zero or jump by a whole tick, whereas the errors largely cancel in a sum over many steps. The steady clock is fine enough for single steps. Under valgrind the wall times are inflated by the instrumentation, so there the spread is useful only for comparing steps within one run.

The new lines follow the summary, so a reader who looks for the existing line still finds it with the same text. As this is a benchmark, a test should not pin down times. It can check that a short run with two cars exits with 0, that the three figures never decrease from median to slowest, that at most five steps are listed in falling order of time, and that a one-step run lists exactly one.

@@ -1,7 +1,9 @@
 // Where the crowd's time goes: builds the crowd benchmark's field, lets it
 // settle, then steps a fixed number of simulated seconds and prints what the
 // physics saw per car and step (contact manifolds and points, car to car and
-// car to track). Under callgrind only the measured steps are collected:
+// car to track) and how the wall time of single steps spreads (median, 95th
+// percentile and the slowest steps with their contact points). Under callgrind
+// only the measured steps are collected:
 //
 //   nr_crowd_probe CARS SCALE [WARM_S [MEASURE_S]]
 //   valgrind --tool=callgrind --collect-atstart=no --cache-sim=yes
@@ -9,10 +11,12 @@
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "crowd_field.h"
 
@@ -24,11 +28,43 @@
 #define CALLGRIND_TOGGLE_COLLECT
 #endif
 
+namespace {
+
+// One measured physics step, counted from 1: its wall time and the contact points it left.
+struct StepSample {
+    int step = 0;
+    double wallMs = 0.0;
+    long carCarPoints = 0, trackPoints = 0;
+};
+
+// Prints how the wall time of single steps spreads, then the slowest steps with their contact
+// points: a pile-up that lasts a few steps does not show in the averages.
+void printSpread(std::vector<StepSample> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(),
+              [](const StepSample& a, const StepSample& b) { return a.wallMs < b.wallMs; });
+    // Nearest rank, rounded up: the 190th of 200 steps for 95 percent.
+    const auto atPercent = [&](std::size_t percent) {
+        return samples[(percent * samples.size() + 99) / 100 - 1].wallMs;
+    };
+    std::printf("wall ms per step: median %.3f, 95th percentile %.3f, slowest %.3f\n",
+                atPercent(50), atPercent(95), samples.back().wallMs);
+    const std::size_t shown = std::min<std::size_t>(samples.size(), 5);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const StepSample& s = samples[samples.size() - 1 - i];
+        std::printf("  step %d: %.3f ms, car-car points %ld, car-track points %ld\n", s.step,
+                    s.wallMs, s.carCarPoints, s.trackPoints);
+    }
+}
+
+}  // namespace
+
 // Measures one crowd run from the command line and prints averages per car. The arguments set up a
 // field, which first runs unmeasured for the warm-up time. The measured part then advances one
 // physics step at a time, because the contact manifolds are read from Bullet's dispatcher between
-// steps and summed. Those sums, the wall and CPU time and the drivers' progress are scaled at the
-// end. Bad arguments end the run with code 2 before a world is built.
+// steps and summed. The clocks cover the steps alone, not that counting. The sums, the wall and
+// CPU time and the drivers' progress are scaled at the end, and the spread of the single steps
+// follows. Bad arguments end the run with code 2 before a world is built.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s CARS SCALE [WARM_S [MEASURE_S]]\n", argv[0]);
@@ -57,14 +93,21 @@
     btDiscreteDynamicsWorld& bullet = field.world.physics->bullet();
     std::printf("collision objects %d, overlapping pairs %d\n", bullet.getNumCollisionObjects(),
                 bullet.getPairCache()->getNumOverlappingPairs());
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::clock_t c0 = std::clock();
+    double wall = 0.0, cpu = 0.0;
+    std::vector<StepSample> samples;
+    samples.reserve(std::size_t(steps));
     for (int s = 0; s < steps; ++s) {
-        // Collection starts off, so this pair of toggles keeps the counting below out of the
-        // profile.
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::clock_t c0 = std::clock();
+        // Collection starts off, so this pair of toggles keeps the clocks and the counting below
+        // out of the profile.
         CALLGRIND_TOGGLE_COLLECT;
         field.world.step(1);
         CALLGRIND_TOGGLE_COLLECT;
+        cpu += double(std::clock() - c0) / CLOCKS_PER_SEC;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        wall += took.count();
+        StepSample sample{s + 1, took.count() * 1000.0};
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
             const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
             // A pair with a static or kinematic body counts as track. A manifold counts even when
@@ -72,12 +115,12 @@
             const bool carCar = !m->getBody0()->isStaticOrKinematicObject() &&
                                 !m->getBody1()->isStaticOrKinematicObject();
             (carCar ? carCarManifolds : trackManifolds) += 1;
-            (carCar ? carCarPoints : trackPoints) += m->getNumContacts();
+            (carCar ? sample.carCarPoints : sample.trackPoints) += m->getNumContacts();
         }
+        carCarPoints += sample.carCarPoints;
+        trackPoints += sample.trackPoints;
+        samples.push_back(sample);
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
     // With 64 cars and 200 steps this is 1/12800, so 6400 manifolds in total print as 0.500.
     const double perCarStep = 1.0 / (double(cars) * steps);
     double progress = 0.0;
@@ -91,5 +134,6 @@
         cpu * 1000.0 / (double(cars) * measure), double(carCarManifolds) * perCarStep,
         double(carCarPoints) * perCarStep, double(trackManifolds) * perCarStep,
         double(trackPoints) * perCarStep, progress / double(cars));
+    printSpread(samples);
     return 0;
 }
